When standard input is redirected from a text file that begins with a UTF-8 byte order mark, the programs take the mark as typed characters, so a number or a word at the start of the file is misread. A mark at the very start of the input should be passed over, for every reader.

Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF. Today `regarder` returns whatever byte stands at `position + decalage`, so on such a file its first answer is 0xEF. That byte is neither a digit nor a sign, so `lireentier`, which is documented to fail when no number stands at the reading position, most likely fails on a file that does start with a number. The code pages 437 and 1252 have no character for the mark, and `verspagecode` turns a missing character into '?', so a first line or word probably gets a stray '?' in front.

The buffer is shared by every reader, so I want to pass over the mark once, where bytes are looked at, and not in each reader. Dropping it in `verspagecode` would not help code that examines raw bytes, and it would affect conversions that have nothing to do with standard input. Checking inside `remplir` right after a read is fragile, because a pipe may deliver the three bytes in separate reads. I therefore compare byte by byte on the first call to `regarder`, and call `remplir` only when the next byte to compare is missing.

For the input EF BB BF 34 32 0A, `regarder()` gives 0xEF today; it will give '4', with `position` at 3. For an input made of the mark alone, it gives 0xEF today and will give -1, as for an empty input. Input that starts with any other byte is left untouched after one comparison. A partial match such as EF 74 also keeps all its bytes, since `position` moves only after a full match. The one cost is that a leading 0xEF makes the first look wait for a second byte or the end of input.

Tests should pin down a marked number, a marked line, the mark alone, a mark cut by the end of input, and a second mark later in the input, which must still be read as it is now.

@@ -38,6 +38,8 @@
 std::string entree;
 std::size_t position = 0;
 bool finentree = false;
+// Set once the start of the input has been checked for a byte order mark.
+bool debutvu = false;
 
 bool remplir() {
     if (finentree) return false;
@@ -58,8 +60,23 @@
     }
 }
 
+// Passes over a UTF-8 byte order mark at the very start of the input, as some
+// editors put in the files they save. A further byte is waited for only while
+// those before it match the mark; anything else stays to be read.
+void sautermarque() {
+    static const char marque[3] = {'\xEF', '\xBB', '\xBF'};
+    debutvu = true;
+    for (std::size_t k = 0; k < sizeof marque; ++k) {
+        if (entree.size() <= k && !remplir()) return;
+        if (entree[k] != marque[k]) return;
+    }
+    position = sizeof marque;
+}
+
 // The byte at `decalage` from the reading position, or -1 at end of input.
+// The first call passes over a byte order mark.
 int regarder(std::size_t decalage = 0) {
+    if (!debutvu) sautermarque();
     while (entree.size() - position <= decalage)
         if (!remplir()) return -1;
     return static_cast<unsigned char>(entree[position + decalage]);
